In the plug-in window tests, a menu choice prepared for the next pop-up stays queued when no pop-up opens. It can then act on a menu opened later, even in another test, so one failure can spoil results elsewhere. A prepared choice should end with its test, and a newer choice should replace one that is still waiting. A test should pin down the replacement.

ChooseInNextPopup starts a zero-delay QTimer::singleShot whose lambda looks for the active pop-up, and when there is none it calls ChooseInNextPopup again. Nothing ends that chain except a pop-up appearing. The function is static and the timer has no context object, so the waiting choice belongs to no test. The comment admits this: the function has to be called right before a menu is sure to open, or it acts on a later one. But whether the menu opens is exactly what a test of a pane click is meant to find out, so the helper misbehaves in the case where the test has something to report.

Take a call with 34224 followed by a call with 32780, and then one click that opens a menu holding both entries. At present both timers are pending. The one for 34224 runs first inside the pop-up and picks "Available", so the protocol should receive 34224. The one for 32780 then finds no pop-up and keeps queuing itself. With the change, the second call discards the first choice, the pop-up sees only 32780, and "Away" goes back to the protocol. In the other case, a single call with 32780 and no menu at all, the choice currently outlives the test, whereas afterwards it is gone once TearDown begins.

QTimer::singleShot accepts a context object and does not run the functor once that object is destroyed. I therefore let the fixture own a plain QObject for the waiting choice. ChooseInNextPopup makes a fresh one, which destroys its predecessor and with it any choice still waiting, and the queuing moves into a helper of its own that reuses the current object on each retry. The split matters: if the retry went through ChooseInNextPopup, the lambda would replace its own context while it runs. Limiting the number of retries would be the obvious alternative, but a zero-delay timer gives no meaningful count, and a limit that is too small could give up on a slow pop-up.

The reset has to be the first step of TearDown. PluginHostFixture::TearDown calls platform::PumpMessages, and a choice that is still queued should not get another turn there. It also matters for lifetime, because the lambda now captures the fixture, so it must not run after the fixture is destroyed. ChooseInNextPopup becomes an ordinary member function, and a call from a TEST_F body reads the same as before.

The new test makes the two calls in a row, clicks a pane and checks that the last command is ProtocolHandler with the value 32780. That result depends directly on the first choice being dropped. I leave the clean-up between tests without a test of its own, because checking it would make one test depend on what another left behind, and the single reset in TearDown is easy to verify by reading.

@@ -121,6 +121,9 @@
     // the base fixture takes down the rest.
     void TearDown() override
     {
+        // First of all, so that a choice no pop-up took is gone before the base fixture pumps
+        // messages.
+        m_pendingChoice.reset();
         RegisterPluginStatusBar(false, nullptr);
         RegisterPluginStatusBar(true, nullptr);
         VisitorsManager::Instance().Clear();
@@ -155,16 +158,25 @@
         };
     }
 
-    // Picks the entry of that command id in the pop-up menu about to open.
-    static void ChooseInNextPopup(unsigned command)
+    // Picks the entry of that command id in the pop-up menu about to open. A choice still waiting
+    // from an earlier call is dropped, and TearDown drops the last one.
+    void ChooseInNextPopup(unsigned command)
+    {
+        m_pendingChoice = std::make_unique<QObject>();
+        QueueChoice(command);
+    }
+
+    // The waiting part of ChooseInNextPopup; it keeps the context object, which a retry must not
+    // replace while its own timer runs.
+    void QueueChoice(unsigned command)
     {
         // An open pop-up runs its own event loop, so a timer set before it opens fires inside it.
-        // While no pop-up is active the function queues itself again, so call it only right before
-        // a menu is sure to open; otherwise it keeps waiting and acts on a later one.
-        QTimer::singleShot(0, [command] {
+        // While no pop-up is active the function queues itself again, until the context object
+        // goes and takes the timer with it.
+        QTimer::singleShot(0, m_pendingChoice.get(), [this, command] {
             auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!popup)
-                return ChooseInNextPopup(command);
+                return QueueChoice(command);
             for (QAction* action : popup->actions()) {
                 if (platform::ui::GetActionCommandId(action) == command) {
                     // As a keyboard user does: the entry made active, then Return.
@@ -185,6 +197,8 @@
     test::TempDir m_temp;
     // Set by the factory during SetUp and only borrowed here: nothing in the fixture deletes it.
     test::RecordingProtocolPlugin* m_server = nullptr;
+    // The context of the timer behind ChooseInNextPopup: without it the timer does not fire.
+    std::unique_ptr<QObject> m_pendingChoice;
 };
 
 // Gives one string per row with a separator as "-", so a single comparison covers the order, the
@@ -431,6 +445,19 @@
     EXPECT_FALSE(mainBar.HasPane(63000));
     EXPECT_FALSE(compactBar.HasPane(63000));
     EXPECT_EQ(FindProtocolStatusPane(false, 63000), nullptr);
+}
+
+// A choice that no pop-up took must not answer the menu a later choice is meant for.
+TEST_F(PluginWindowsTest, ALaterPopupChoiceReplacesOneStillWaiting)
+{
+    AnswerMouseMenuWithAvailableAndAway();
+    StatusBarPane pane(u"ZENTRAVO", u"ProtocolHandler");
+    ChooseInNextPopup(34224);
+    ChooseInNextPopup(32780);
+    pane.OnClick(QPoint(10, 10));
+    ASSERT_FALSE(m_server->commands.empty());
+    EXPECT_EQ(m_server->commands.back().name, u"ProtocolHandler");
+    EXPECT_EQ(m_server->commands.back().value, 32780u);
 }
 
 // However a press on a protocol's pane ends (left release, right press, Escape), the pane
